Every command that changes the document leaves a full copy of the document state on the undo stack, and those copies are never discarded until the document goes away. In a long session on a drawing with many thousands of arts, memory therefore keeps growing with each command. Please bound the undo history by the amount of art it holds: once it holds too much, the oldest undo steps should go first, while a reasonable number of recent steps always stays available, however large the drawing is. Small documents should in practice keep their long history.

The outermost `beginCommand` copies the whole `DocumentState` into `begin_`, and `endCommand` moves that copy onto `undo_` when the state has changed and the command is not silent. Nothing at the point of the push looks at how much `undo_` already holds. The stack therefore gains one complete state per changing command, and the only limit is how long the user works.

What a state costs depends mostly on its arts. The header says that images share their bytes between copies, so a copy costs the size of the art tree and not of the pictures. Each `Art` still carries its own strings, anchors, style, paints and mesh, so a tree of many thousands of arts is expensive to keep once per command. A small drawing, by contrast, can keep a very long history at little cost.

That difference is why I do not want a plain cap on the number of steps. A cap low enough to protect a document of 100,000 arts would take away useful history from a document of 50 arts. I count the arts held by all the states on the stack instead, and set the limit at 1,000,000. Next to it I need a minimum number of steps, because a very large document could otherwise end up with hardly any undo at all. I choose 20 steps, which are kept whatever they cost.

A tighter measure would add up anchors or bytes as well, since one path with a huge number of anchors counts as a single art here. That would mean visiting every art of every kept state after each command, because a history step has no field for a stored cost, and giving it one would change the class declaration. `arts.size()` is constant time, so the pass over the stack costs only one addition per step. I accept the coarser estimate, since the aim is to stop unbounded growth and not to hit an exact memory figure.

The work goes into a helper, `dropOldSteps`, in the anonymous namespace. It walks from the back of the vector, where the newest step is, and adds up arts as it goes. When it reaches a step that has at least 20 newer ones and takes the sum above the limit, it erases that step and everything older. `HistoryStep` is a private struct of `Document`, so a free function cannot name it. Making the helper a template lets the type be deduced from `undo_`, and no declaration has to change elsewhere.

The sizes work out as follows. With 5,000 arts in every state, 200 steps hold exactly 1,000,000 arts, which is not above the limit, so all 200 stay. After the 201st changing command the present code keeps 201 states. The new code finds 1,005,000 arts at the oldest step and drops that one, so 200 steps remain. With 100,000 arts in every state, the eleventh newest step already passes the limit, but the minimum protects it. After 50 commands the present code holds 50 states, or 5,000,000 arts, while the new code holds 20 states, or 2,000,000 arts. A document of 50 arts would need more than 20,000 steps before it lost any.

The call belongs directly after the push in `endCommand`, inside the `!silent_` branch, because that is where a command adds a step. A silent command adds none, so there is nothing to check for it. `step` needs no call either: it moves the current state onto one stack and takes a state from the other, so the number of steps on the two stacks together stays the same. Calling the helper there would also be harmful, because undoing several times and then redoing could discard steps the user is still moving through. I say this in the comment above `step`, so that the missing call does not look like an oversight.

History marks keep working. Each step carries its own mark, and the helper erases whole steps without renumbering the rest. If the mark of the last save belongs to a dropped step, undo can no longer reach that state, so a window that compares marks rightly goes on treating the document as unsaved. The visible difference for callers is that a large document with a long history runs out of undo earlier: `undo` then returns false at the oldest remaining step, as it already does whenever the stack is empty.

The comments need attention too. The description at the top of the file and the one above `endCommand` both explain what happens to the snapshot, and both would be incomplete if they did not mention that old steps can disappear. I extend each of them briefly and leave the reasons for the two numbers beside the constants.

A test should pin down both limits. One case builds a document of about 60,000 arts, runs 25 changing commands, and checks that exactly 20 calls to `undo` succeed and that the last one restores the state from before the sixth command. Redoing all 20 should then bring back the newest state and its mark. A second case runs a few hundred commands on a document with a handful of arts and checks that every one of them can be undone.

@@ -5,7 +5,8 @@
  * are the exception: their contents and mesh point to the envelope as parent through dedicated
  * fields, without being listed as members. Every change belongs inside beginCommand/endCommand.
  * The outermost begin snapshots the whole state, and the end pushes that snapshot onto the undo
- * stack if the state changed.
+ * stack if the state changed. Once the states on that stack hold too many arts between them, the
+ * oldest steps are dropped, but a minimum number of recent steps always stays.
  */
 #include "document.h"
 
@@ -18,6 +19,15 @@
 using namespace plugin::host;
 
 namespace {
+
+// Every undo step holds a whole document state, and what a state costs grows with its arts. So
+// the history is bounded by the arts all its steps hold together, not by the number of steps: a
+// small document keeps a very long history, a huge one a shorter history.
+constexpr size_t kMaxUndoArts = 1000000;
+
+// The newest steps, this many of them, are kept whatever they hold, so that even in a huge
+// document the last few commands can be undone.
+constexpr size_t kMinUndoSteps = 20;
 
 // Only the kind and the three channels count toward equality here.
 bool sameColor(const Color& a, const Color& b) {
@@ -30,6 +40,24 @@
            sameColor(a.stroke, b.stroke) && a.strokeWidth == b.strokeWidth &&
            a.strokeOpacity == b.strokeOpacity && a.lineCap == b.lineCap &&
            a.lineJoin == b.lineJoin && a.miterLimit == b.miterLimit && a.resolution == b.resolution;
+}
+
+// Erases the oldest steps of a history stack that goes beyond the limits above. The newest step
+// is at the back, so the arts are added up from there. The first step that is past the minimum
+// and takes the sum over the limit goes, together with all older ones. This is a template because
+// Document keeps its step type private.
+template <typename Step>
+void dropOldSteps(std::vector<Step>& steps) {
+    size_t arts = 0;
+    size_t newer = 0;  // steps already passed, all of them kept
+    for (auto it = steps.end(); it != steps.begin(); ++newer) {
+        --it;
+        arts += it->state.arts.size();
+        if (newer >= kMinUndoSteps && arts > kMaxUndoArts) {
+            steps.erase(steps.begin(), it + 1);
+            return;
+        }
+    }
 }
 
 bool sameRect(const Rect& a, const Rect& b) {
@@ -507,13 +535,16 @@
 
 // An unmatched end is ignored, and only the outermost end compares states. A silent command keeps
 // its changes without an undo step. Any change still moves mark_ to a fresh number and clears the
-// redo stack.
+// redo stack. A new undo step may push the oldest ones out of the history; the marks of the steps
+// that stay do not change.
 void Document::endCommand() {
     if (depth_ == 0 || --depth_ > 0)
         return;
     if (state_ != begin_) {
         if (!silent_) {
             undo_.push_back({std::move(begin_), mark_});
+            // Commands add steps only here, so this is where the history is kept in bounds.
+            dropOldSteps(undo_);
         }
         mark_ = nextMark_++;
         // Redoing would now throw away this command's changes.
@@ -540,7 +571,8 @@
 }
 
 // The current state and its mark move onto the opposite stack, so undo and redo can swap states
-// back and forth. Stepping is refused while a command is open.
+// back and forth. Stepping is refused while a command is open. The two stacks together keep their
+// number of steps, so no old steps are dropped here: undoing and redoing never loses history.
 bool Document::step(std::vector<HistoryStep>& from, std::vector<HistoryStep>& to) {
     if (inCommand() || from.empty())
         return false;
